The LiteralSet tests barely aim at the step that looks ahead for the next byte able to begin a string. How that step works depends on how many such bytes there are, with eight as the limit, and it reads text sixteen bytes at a time. The random sets are drawn from four such bytes or from sixteen, and chance decides where they fall.

Please cover sets around the limit, a beginning byte at each offset of short texts up to their last byte, and sets that are rebuilt, moved or refused. Existing checks must stay as strict.

The header says that a search finds the first byte that begins a string sixteen bytes at a time when there are kMaxStarts such bytes or fewer, and kMaxStarts is 8. With more of them, the set keeps a table of them all. So there are two paths and a limit between them, and the first path also has block edges inside the text. Errors are most likely at the limit and at the edges, so that is where I want the tests to press.

The sparse cases today come from two alphabets. kFewStarts has four bytes and kManyStarts has sixteen. A set drawn from kFewStarts can never begin with more than four distinct bytes. A set drawn from kManyStarts can land on eight or nine of them, but only by the luck of the draw. If the limit were off by one, these sparse cases would notice only if a random round happened to have the right count and a text that exposes it.

My first step is two more alphabets. kEightStarts holds A to F, the NUL byte and 0xFF, and kNineStarts is the same with G added. Each gets a dense case and a sparse case, plus one sparse variant with a limited number of full rows, as the neighbouring cases already do. With up to 40 strings per set, most of the larger sets probably use the whole alphabet, which puts them exactly at the limit or one above it. kMaxStarts is private to the class, so the tests have to state eight themselves, in a comment and in the alphabet's size.

Random texts still leave position to chance, so I also want a test that leaves nothing to it. EachStartAtEveryOffset builds sets with 1 to 12 beginning bytes, each followed by an x. For each beginning byte of the set, it writes texts of 1 to 40 bytes filled with dots and puts the string at each place in turn. Forty bytes cover two whole blocks of sixteen and a partial third, so the place crosses both block edges and also falls into a short tail.

One example is a text of 17 bytes with the string A then x at offset 15. The A is the last byte of the first block of sixteen and the x lies just after it, so the search must report offset 15 and length 2. With the A at offset 16 in the same text, it is the last byte and there is no room for the x. The expected result is then no match, which the test writes as -1. The present random cases can produce both layouts, but nothing makes them do so.

The second layout also matters for what is read. Each text sits in its own buffer of its exact size, and the search starts at the beginning of that buffer. In a sanitizer build, a block read that runs past the last byte, or one that is aligned down to before the first, falls outside the allocation and is reported. Texts shorter than sixteen bytes are included because a block read has no room there at all.

A search also has to go on correctly after a beginning byte that leads nowhere. For this I run each layout a second time with the same byte standing alone at every fifth place before the real string. With the string at offset 15, the lone bytes are at 10, 5 and 0, each followed by a dot. The answer is still 15, but the search has to stop and restart three times first, each time from a different offset. The lone bytes never touch the string itself, because the nearest one is five places before it.

The other risk is stale state. The count of beginning bytes, the first few of them and the table are members of the set, so a rebuild or a move has to carry or replace all of them together. If a set with four beginning bytes kept something from an earlier set with sixteen, it could skip a match or stop at the wrong byte. StartsFollowTheLastBuild therefore builds one object sixty times, alternating between kManyStarts and kFewStarts, so each later build replaces a set of the other kind.

To make that alternation certain and not just likely, the test adds one string for each byte of the alphabet: the byte followed by a dot. Every even round then really has sixteen beginning bytes and every odd round really has four. The texts mix both alphabets with many dots, so these strings do match, and bytes from the previous round's alphabet keep turning up as bytes that must now be ignored. In each round the set is also moved out and back: the moved-to set must give the reference's answers, the moved-from set must find nothing, and the set must work again after the move back.

That test needs the same thorough comparison that FindsWhatBruteForceFinds does inline: searching from every place, asking for the longest match at every place, and repeating this for the end of the text and up to three bytes before it. Copying those loops would be wasteful and the two versions could drift apart. I move them into check_everywhere, which takes the set, the reference and the text, and both tests call it. A plain walk over successive matches would be shorter, but it never starts a search in the middle of a match and never calls longest_at, so it would be a weaker check.

Moving the loops must not weaken the random test. The assertions remain fatal and compare the same values. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The round number no longer belongs in the helper's messages, because the helper has no rounds; the caller adds it to its own message instead. For a wrong start in round 7, the present message reads "round 7 from 3 to 40". Afterwards, "from 3 to 40" comes from the helper and "round 7" from the caller's failure right after it. The length assertion also gains the range, which today it leaves out.

There is one more state worth checking. When build refuses a list because it holds an empty string, the set must end up empty even though it held a string before. The present check searches t again, and I add a text of 43 bytes, forty dots and then abc, which is long enough for whole blocks. Before the refused build, the set holding b finds it two bytes before the end. Afterwards, the search must return null, and longest_at on the a must return -1, since a is in the refused list.

I considered reaching into the class to read its count of beginning bytes and assert which path is taken. That would need a change to the header and would tie the tests to how the search happens to work. Comparing results with expected places on both sides of the limit checks the promise itself, and it stays valid if the limit moves, since the counts run from 1 to 12.

All the new expectations follow from the header's contract: the leftmost place, the longest string there, nothing read outside the range, and an empty set after a refused build or a move. The cost should be modest. The offset test makes roughly 128,000 searches over texts of at most 40 bytes, and the rebuild test uses texts of at most 400 bytes. I still have to check how long both take in the sanitizer build, where each small buffer costs more.

@@ -4,6 +4,9 @@
 // so that matches overlap, nest and share prefixes; the NUL byte and 0xFF
 // are ordinary bytes among them. Every text lies in a heap buffer of its
 // exact size, so that the sanitizer build sees any byte read past its end.
+// A search looks ahead for the next byte that begins a string, in one way
+// when few bytes do and in another when many do: some texts are laid out by
+// hand, with such a byte at each place in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,30 @@
   return w;
 }
 
+// The set against the reference: the first match from every place, and the
+// longest match at every place, each range ending at the end of the text or
+// a little before.
+void check_everywhere(const LiteralSet &set, const Reference &ref, const Text &text) {
+  for (const char *end = text.end(); end >= text.begin() && end + 3 >= text.end(); --end) {
+    const auto n = static_cast<std::size_t>(end - text.begin());
+    std::vector<long> longest(n + 1, -1), next(n + 1, static_cast<long>(n));  // next: the first match at or after
+    for (std::size_t i = n; i-- > 0;) {
+      longest[i] = ref.longest_at(text.begin() + i, end);
+      next[i] = longest[i] >= 0 ? static_cast<long>(i) : next[i + 1];
+    }
+    for (std::size_t i = 0; i <= n; ++i) {
+      const char *c = text.begin() + i;
+      std::size_t len = 0;
+      const char *got = set.find(c, end, &len);
+      ASSERT_EQ(got ? got - text.begin() : static_cast<long>(n), next[i]) << "from " << i << " to " << n;
+      if (got) {
+        ASSERT_EQ(static_cast<long>(len), longest[static_cast<std::size_t>(next[i])]) << "from " << i << " to " << n;
+      }
+      ASSERT_EQ(set.longest_at(c, end), longest[i]) << "at " << i << " to " << n;
+    }
+  }
+}
+
 // The strings' bytes and the text's (the same, or with bytes that begin no
 // string, so that a search can look ahead for the next that does); how many
 // states get a full row: every one (the default here is enough for these
@@ -145,27 +172,7 @@
     const bool sparse = !k.text_alphabet.empty();
     const Text text(random_string(rng, sparse ? k.text_alphabet : k.alphabet, 0, sparse ? 600 : 160));
     ASSERT_EQ(walk(set, text), walk(ref, text)) << "round " << round;
-    // From every place, and the longest match at every place, each range
-    // ending at the end of the text or a little before.
-    for (const char *end = text.end(); end >= text.begin() && end + 3 >= text.end(); --end) {
-      const auto n = static_cast<std::size_t>(end - text.begin());
-      std::vector<long> longest(n + 1, -1), next(n + 1, static_cast<long>(n));  // next: the first match at or after
-      for (std::size_t i = n; i-- > 0;) {
-        longest[i] = ref.longest_at(text.begin() + i, end);
-        next[i] = longest[i] >= 0 ? static_cast<long>(i) : next[i + 1];
-      }
-      for (std::size_t i = 0; i <= n; ++i) {
-        const char *c = text.begin() + i;
-        std::size_t len = 0;
-        const char *got = set.find(c, end, &len);
-        ASSERT_EQ(got ? got - text.begin() : static_cast<long>(n), next[i])
-            << "round " << round << " from " << i << " to " << n;
-        if (got) {
-          ASSERT_EQ(static_cast<long>(len), longest[static_cast<std::size_t>(next[i])]) << "round " << round;
-        }
-        ASSERT_EQ(set.longest_at(c, end), longest[i]) << "round " << round << " at " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_everywhere(set, ref, text)) << "round " << round;
   }
 }
 
@@ -174,6 +181,12 @@
 // lower-case letter, in texts mostly of other bytes.
 const std::string kFewStarts = std::string("AB\0\xff", 4);
 const std::string kFewStartsText = kFewStarts + std::string(120, '.') + "abc";
+// Eight bytes, the most that a search looks for sixteen bytes of text at a
+// time, and one more than that.
+const std::string kEightStarts = std::string("ABCDEF\0\xff", 8);
+const std::string kEightStartsText = kEightStarts + std::string(250, '.') + "abc";
+const std::string kNineStarts = kEightStarts + "G";
+const std::string kNineStartsText = kNineStarts + std::string(250, '.') + "abc";
 const std::string kManyStarts = "ABCDEFGHIJKL0123";
 const std::string kManyStartsText = kManyStarts + std::string(500, '.') + "ab";
 
@@ -187,10 +200,72 @@
                     Case{"FewStarts", kFewStarts, "", 12, 5, 0},
                     Case{"FewStartsSparse", kFewStarts, kFewStartsText, 12, 5, 0},
                     Case{"FewStartsSparseRootRowOnly", kFewStarts, kFewStartsText, 12, 5, 1},
+                    Case{"EightStarts", kEightStarts, "", 40, 4, 0},
+                    Case{"EightStartsSparse", kEightStarts, kEightStartsText, 40, 4, 0},
+                    Case{"EightStartsSparseRootRowOnly", kEightStarts, kEightStartsText, 40, 4, 1},
+                    Case{"NineStarts", kNineStarts, "", 40, 4, 0},
+                    Case{"NineStartsSparse", kNineStarts, kNineStartsText, 40, 4, 0},
+                    Case{"NineStartsSparseFewRows", kNineStarts, kNineStartsText, 40, 4, 3},
                     Case{"ManyStarts", kManyStarts, "", 40, 4, 0},
                     Case{"ManyStartsSparse", kManyStarts, kManyStartsText, 40, 4, 0},
                     Case{"ManyStartsSparseFewRows", kManyStarts, kManyStartsText, 40, 4, 3}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Sets whose strings begin with 1 to 12 different bytes, and each of those
+// bytes at every place of short texts: a match there, or none when it is the
+// text's last byte. With decoys, the same byte also stands at every fifth
+// place before, where it begins no match.
+TEST(LiteralSet, EachStartAtEveryOffset) {
+  const std::string starts = std::string("AZ\0\xff", 4) + "BCDEFGHI";
+  for (std::size_t count = 1; count <= starts.size(); ++count) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(starts.substr(i, 1) + "x");
+    LiteralSet set;
+    ASSERT_TRUE(Words(list).build(set));
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+          for (const bool decoys : {false, true}) {
+            std::string s(n, '.');
+            for (std::size_t d = at; decoys && d >= 5;) s[d -= 5] = starts[i];
+            s[at] = starts[i];
+            if (at + 1 < n) s[at + 1] = 'x';
+            const Text t(s);
+            std::size_t len = 0;
+            const char *m = set.find(t.begin(), t.end(), &len);
+            ASSERT_EQ(m ? m - t.begin() : -1L, at + 1 < n ? static_cast<long>(at) : -1L)
+                << count << " starts, number " << i << " at " << at << " of " << n << ", decoys " << decoys;
+            if (m) {
+              ASSERT_EQ(len, 2u);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One set built again and again, in turn with many bytes that begin strings
+// and with few, and moved away and back: only the last strings count.
+TEST(LiteralSet, StartsFollowTheLastBuild) {
+  std::mt19937 rng(4242);
+  const std::string text_alphabet = kManyStarts + kFewStarts + std::string(60, '.');
+  LiteralSet set;
+  for (int round = 0; round < 60; ++round) {
+    const std::string &alphabet = round % 2 == 0 ? kManyStarts : kFewStarts;
+    std::vector<std::string> list = random_words(rng, alphabet, 20, 3);
+    for (const char c : alphabet) list.push_back(std::string(1, c) + ".");  // every byte begins a string
+    ASSERT_TRUE(Words(list).build(set));
+    const Reference ref(list);
+    const Text text(random_string(rng, text_alphabet, 200, 400));
+    ASSERT_NO_FATAL_FAILURE(check_everywhere(set, ref, text)) << "round " << round;
+    LiteralSet moved(std::move(set));
+    ASSERT_NO_FATAL_FAILURE(check_everywhere(moved, ref, text)) << "moved, round " << round;
+    ASSERT_EQ(walk(set, text).size(), 0u) << "round " << round;  // NOLINT(bugprone-use-after-move)
+    set = std::move(moved);
+    ASSERT_EQ(walk(set, text), walk(ref, text)) << "moved back, round " << round;
+  }
+}
 
 // Bytes from all over the range, so that states without a row have more
 // transitions than a short list holds; and a set large enough that build
@@ -275,7 +350,11 @@
 
   // An empty string is refused, and leaves the set empty.
   const Words with_empty({"a", ""});
+  const Text longer(std::string(40, '.') + "abc");  // room to look ahead
+  EXPECT_EQ(set.find(longer.begin(), longer.end(), &len), longer.end() - 2);
   EXPECT_FALSE(with_empty.build(set));
+  EXPECT_EQ(set.find(longer.begin(), longer.end(), &len), nullptr);
+  EXPECT_EQ(set.longest_at(longer.end() - 3, longer.end()), -1);
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(set.find(t.begin(), t.end(), &len), nullptr);
 }
